Resizing the remote picture keeps every other user of it waiting. While Reset allocates the new picture and paints it black, a window that only wants the size or the old pixels cannot get them, and the wait grows with the resolution. If no memory can be had, the old picture is already gone too.

The current picture, its size and its pending changes should stay available until the new one is ready, and should survive a Reset that throws. Holding both pictures in memory for that time is acceptable. A successful Reset should still give black pixels and no pending changes.

Reset takes mutex_ in its first statement and keeps it until it returns. Under that lock it releases the old storage, asks for a shared memory segment, attaches it, writes 0xff000000 into every pixel and, if no segment can be had, does the same on the heap. Only the final exchange of members needs protection from the other thread, and it is by far the cheapest part.

The wait matters because two threads share the object. The connection calls Reset from its frame buffer callback and stores the result in the client's frameBuffer, while the window calls Size() to clip what it draws. Size() locks the same mutex, so a repaint that arrives during a resize stops until the whole new picture is black. That wait probably falls on the UI thread.

For a 1920 x 1080 picture, count is 2073600 and the fill covers 8294400 bytes. Those pages are fresh, so the kernel most likely also has to supply each of them at its first write, inside the same locked section. At 3840 x 2160 the count is four times as large, and the locked work grows with it.

There is a second cost in the present order. size_ becomes 0 x 0 and Release() runs before the new storage exists. If heap_.assign then throws, the object is consistent, because the size no longer describes pixels that are gone, but the previous picture is lost although nothing was wrong with it.

Both problems have the same cause: the old storage is given up before the new one is obtained. So I turn the order round. Reset builds a complete black picture with no lock held, takes the mutex, swaps the new parts for the old ones, sets size_ and changes_, and returns. The old pixels are then released after the mutex is free again.

To do this safely, the new picture needs an owner before it reaches the members. I add a small Storage struct in the anonymous namespace with a segment, a byte pointer and a heap vector, the same three parts that FrameBuffer holds. Its constructor does the allocation and the fill, and its destructor detaches the segment. Trade swaps the three parts with the members, and no pixel is copied whatever the size of the picture.

A smaller step would be to keep the allocation in Reset and simply move the lock further down, with local variables for the new segment and pointer. That leaves Reset to remember the old segment, the old pointer and the old vector by hand and to release them after unlocking. Release() would also still need its own copy of the detaching code. With Storage, Reset and Release() share one rule for letting pixels go: whatever a Storage object holds at the end of its scope is freed.

The declaration order in Reset carries part of the design. storage is declared before lock, and C++ destroys locals in reverse order, so the QMutexLocker unlocks first and the old picture is detached or freed afterwards. If the two declarations were exchanged, the result would still be correct, but shmdt would run under the mutex again. Since a later tidy-up could easily exchange them, a comment there explains the order. The expression return bytes_ is evaluated before either destructor runs, so the pointer is still read under the lock.

Take a picture of 800 x 600 that is resized to 1920 x 1080. At present, a Size() call that arrives during the fill blocks and then returns 1920 x 1080. With the new order, the same call returns 800 x 600 at once, and the old pixels behind that size are still there. After the swap it returns 1920 x 1080. Size and storage change together under one lock, so no reader sees one without the other.

Now take the same resize with no segment available and a heap allocation that fails. At present, the exception leaves a size of 0 x 0 and no pixels. With the new order, the exception comes from the Storage constructor before any member has been touched, so the size stays 800 x 600, the pixels stay as drawn, and pending changes still refer to a picture that exists. The exception itself still reaches the caller of Reset. The constructor leaks nothing in that case, because segment is still -1 when heap.assign runs: either no segment was created, or one was created, could not be attached and was already marked for removal.

The price is memory. Between construction and release both pictures exist, which in the 800 x 600 to 1920 x 1080 case means 1920000 plus 8294400 bytes, 10214400 in total. On a system with tight shared memory limits, the old segment could now make shmget refuse the new one, and that picture would land on the heap instead. WithPixels already reports -1 for heap pixels, so its users have to cope with that today, and I accept it for a state that lasts only until the next Reset.

Several details must stay as they are. The segment is still marked with IPC_RMID right after shmat, whether or not the attachment worked, so that it disappears with its last attachment. A failed shmat still falls through to the heap. A count of zero still skips shmget, leaves an empty vector and gives a size of 0 x 0. The pointer that Reset returns stays valid after the swap, because swapping two vectors exchanges their buffers and does not move the elements.

Release() now serves the destructor alone. It trades the members for an empty Storage, which leaves segment_ at -1, bytes_ null and heap_ empty, and the temporary object frees the pixels at the end of the function. The comment that describes it refers to Reset zeroing the size first, which will no longer be true, so it has to change. The comment at the top of the file should also say that Reset prepares the storage before it takes the mutex. I include utility and vector directly, since the new code uses std::swap and std::vector by name.

A test should first pin the ordinary result: draw into a picture, mark a change, call Reset with another size, and expect that size, black pixels and a null TakeChanges(). The failure case can be tested without exhausting memory. On a 64-bit machine, a square whose side is the largest int has more pixels than a vector of quint32 can hold, so once shmget has refused it, as it should, heap.assign throws std::length_error. After that exception, Size() should still give the earlier size, and Copy should return the pixels drawn before. The shorter locked section is hard to assert without depending on timing, so I would leave that part to review of the declaration order.

@@ -1,7 +1,8 @@
 /*
  * Holds one picture of 32-bit pixels in System V shared memory, or on the heap when no segment can
- * be had, with one mutex around storage, size and pending changes. Reset chooses the storage; the
- * drawing and copying calls then clip their area to the current size before they touch a pixel.
+ * be had, with one mutex around storage, size and pending changes. Reset prepares the new storage
+ * before it takes the mutex, and under it only trades new for old; the drawing and copying calls
+ * clip their area to the current size before they touch a pixel.
  * MarkChanged gathers what was drawn until TakeChanges collects it. Pixel and Release take no lock
  * themselves, and since the mutex is not recursive, a method that holds it must not call one that
  * locks.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <sys/shm.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,54 +24,76 @@
     return static_cast<std::size_t>(area.width()) * PixelBytes;
 }
 
+// The pixels of one picture, freed with this object unless they are traded away. FrameBuffer has
+// the same three parts as members, so Reset can build a picture here without holding the lock.
+struct Storage {
+    Storage() = default;
+    explicit Storage(std::size_t count);
+    ~Storage() {
+        if (segment != -1) {
+            // Detaching is enough, because the constructor has already marked the segment for
+            // removal.
+            shmdt(bytes);
+        }
+    }
+    Storage(const Storage&) = delete;
+    Storage& operator=(const Storage&) = delete;
+
+    // Copies no pixels, so it takes the same short time for a picture of any size.
+    void Trade(int& otherSegment, uchar*& otherBytes, std::vector<quint32>& otherHeap) {
+        std::swap(segment, otherSegment);
+        std::swap(bytes, otherBytes);
+        heap.swap(otherHeap);
+    }
+
+    int segment = -1;
+    uchar* bytes = nullptr;
+    std::vector<quint32> heap;
+};
+
+// Makes count black pixels. Throws when there is neither a segment nor heap memory for them.
+Storage::Storage(std::size_t count) {
+    const int id = count > 0 ? shmget(IPC_PRIVATE, count * PixelBytes, IPC_CREAT | 0600) : -1;
+    if (id != -1) {
+        void* address = shmat(id, nullptr, 0);
+        // Marked for removal at once, the segment goes with its last attachment even when the
+        // viewer is killed; Linux still lets the X server attach it until then.
+        shmctl(id, IPC_RMID, nullptr);
+        // shmat reports failure as -1, not null. segment then stays -1 and the heap takes over.
+        if (address != reinterpret_cast<void*>(-1)) {
+            segment = id;
+            bytes = static_cast<uchar*>(address);
+            std::fill_n(reinterpret_cast<quint32*>(bytes), count, 0xff000000u);
+            return;
+        }
+    }
+    heap.assign(count, 0xff000000u);
+    bytes = reinterpret_cast<uchar*>(heap.data());
+}
+
 } // namespace
 
 FrameBuffer::~FrameBuffer() {
     Release();
 }
 
-// Drops whichever storage is in use, told apart by segment_, but leaves size_ alone: Reset zeroes
-// that first.
+// Drops whichever storage is in use, but leaves size_ alone: only the destructor calls this.
 void FrameBuffer::Release() {
-    if (segment_ != -1) {
-        // Detaching is enough, because Reset has already marked the segment for removal.
-        shmdt(bytes_);
-        segment_ = -1;
-    }
-    heap_.clear();
-    heap_.shrink_to_fit();
-    bytes_ = nullptr;
+    Storage last;
+    last.Trade(segment_, bytes_, heap_);
 }
 
 uchar* FrameBuffer::Reset(QSize size) {
-    const QMutexLocker lock(&mutex_);
-    // Zeroed before the old pixels go, so that if the heap allocation below throws, the size does
-    // not describe storage that is gone.
-    size_ = QSize(0, 0);
-    Release();
     // Both sides are widened before multiplying, so the product is not computed in int. 1920 x
     // 1080 gives 2073600 pixels and 8294400 bytes.
     const std::size_t count =
         static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
-    const std::size_t bytes = count * PixelBytes;
-    const int segment = count > 0 ? shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600) : -1;
-    if (segment != -1) {
-        void* address = shmat(segment, nullptr, 0);
-        // Marked for removal at once, the segment goes with its last attachment even when the
-        // viewer is killed; Linux still lets the X server attach it until then.
-        shmctl(segment, IPC_RMID, nullptr);
-        // shmat reports failure as -1, not null. segment_ then stays -1 and the heap branch below
-        // takes over.
-        if (address != reinterpret_cast<void*>(-1)) {
-            segment_ = segment;
-            bytes_ = static_cast<uchar*>(address);
-            std::fill_n(reinterpret_cast<quint32*>(bytes_), count, 0xff000000u);
-        }
-    }
-    if (segment_ == -1) {
-        heap_.assign(count, 0xff000000u);
-        bytes_ = reinterpret_cast<uchar*>(heap_.data());
-    }
+    // Built before the lock is taken, so that the other thread can use the old picture meanwhile,
+    // and keeps it if this throws. Declared before the lock, so that the old pixels, which storage
+    // holds after the trade, are freed only once the mutex is unlocked.
+    Storage storage(count);
+    const QMutexLocker lock(&mutex_);
+    storage.Trade(segment_, bytes_, heap_);
     size_ = count > 0 ? size : QSize(0, 0);
     changes_ = QRect();
     return bytes_;
